The code that manages sub-scheme instances writes its cleanup by hand. Building a sub-scheme saves and restores two global flags around the routine. An instance's output pushes a frame and pops it afterwards. A throwaway instance has its own copy of the call and its own free. Taking an instance off the list and freeing it is spelled out twice.

Please simplify this so that each cleanup is stated once, beside the step it undoes, and also holds if the guarded call throws. Normal results, the order of freeing and the timing of start notifications must stay as they are.

The common thread in these places is a step that has to be undone after some foreign code has run. `runCreation` turns off the start flag and the hooks, calls the routine, and puts both back. `childOutput` points `m_executing` at a frame on its own stack, calls the base class, and puts the outer frame back. `withInstance` builds a temporary instance, uses it, and frees it. In each case the undoing is a separate statement after the call, and the reader has to match it to its beginning.

None of this is wrong on the normal path, so this is a refactor and not a repair of results. The weakness is that each undo depends on control reaching the line after the call. If the routine, the action or the base call threw, the hooks would stay off, the temporary would leak, or `m_executing` would point into a stack frame that is gone. I do not know that anything throws there, and probably nothing does in ordinary use, but the code should not have to rely on it.

The second repetition is the removal of an instance. The destructor of `THIMultiElementEx` copies the last pointer, pops it and frees it. The end of `doDelete` finds the pointer, erases it and frees it. Both follow the same rule: the list must stop naming the instance before the instance is freed. That order matters, because freeing a container runs the destructors of its elements, and those could conceivably lead back to the list.

For the undo steps I want one small class template, `TAtScopeEnd`, which holds a callable and runs it in its destructor. It is non-copyable, so the callable runs exactly once. The alternative is a dedicated guard for the two flags, another for the frame pointer and a `std::unique_ptr` with a custom deleter for the temporary. That means three types for three uses, and each would hide its undo away from the place where it matters. With a lambda the undo stands right beside the step it reverses.

In `runCreation` the undo must happen before the start list runs, not at the end of the function. `RunStartList` has to see the restored flags, because notifications sent with the hooks off would fire into nothing. So I put the guarded part in its own function, `wireSilently`, which saves the flags in the lambda's captures, clears them and returns what the routine returns. When it comes back to `runCreation`, the flags are already as they were found.

That split also removes a local variable. `runCreation` currently keeps `started` both to restore the flag and to decide about the start list. After `wireSilently` returns, `StartFlag()` is that same saved value, so the decision can read it directly. The restoring order stays hooks first, then start flag, as it is today.

Take a creation made while the program runs, with both flags true. Today both are saved as true and set to false, the routine runs, both go back to true, and `RunStartList` is called because `started` is true. With the new lines the captures hold true and true, the routine runs with both flags false, the scope ends and restores them, and `StartFlag()` answers true, so `RunStartList` is called at the same point. If both flags are false beforehand, they are false again afterwards, and the start list is not run in either version.

A nested creation also behaves as before. If a routine itself creates another sub-scheme while it is wiring, the inner call finds the start flag false, restores false and leaves the start list alone. Only the outermost call, which found the flag true, runs the list once everything is wired. If a routine throws, the flags come back and the start list is not run, since the exception leaves `runCreation` before that line.

In `withInstance` the two branches both call `action` and differ only in where the instance comes from and whether it is freed. I can choose the instance first, return if there is none, and call `action` once. The trap is to test `current` again after the action, because the action reaches into the sub-scheme and may change `current` on the way. If it became null, a second test would free an instance that the list still holds. So `temporary` is fixed before the instance is chosen, and the guard captures both that flag and the pointer by value.

With `current` null and a routine that returns an instance, the present code takes the second half: it builds the instance, acts on it and frees it. The new code sets `temporary` to true, acts on the same kind of fresh instance and frees it as the scope ends. With `current` set, `temporary` is false and the guard does nothing. When `createInstance` gives null, both versions return without calling the action.

For the removal I want one function, `freeListed`, that takes the list and an iterator. It ignores the end iterator, copies the pointer, erases the entry and then frees the instance. Taking an iterator rather than a pointer suits both users: the destructor already knows it wants the last entry and needs no search, while `doDelete` passes the result of `std::find` straight in. The check for the end lets `doDelete` drop its own test, and the destructor never meets that case because its loop stops on an empty list.

Suppose `instances` holds A, B and C. The destructor today frees C, then B, then A, and passing `instances.end() - 1` each time gives the same sequence. In `doDelete`, if the instance is B, the list becomes A and C and then B is freed, as now. If the input fired just before has already taken B off the list, `std::find` returns the end and nothing is freed a second time, which is what the comment above that search promises.

In `childOutput` the guard goes after `frame` and before `m_executing` changes. Locals are destroyed in reverse order, so the lambda reads `frame.previous` while `frame` is still alive. For an output of A that leads to an output of B in the same element, the chain is B then A during the inner call, A alone after it, and empty at the end. Nothing in the header has to change, since the helpers stay in the unnamed namespace; I only include `<utility>` for `std::move` and `<vector>` for the list type.

The tests should pin the things a reshuffle could break: both flags after a creation that started from true and from false, start notifications arriving only once the flags are back, and the temporary being gone after a single input or data read. A routine that throws is worth its own case, checking that `HooksEnabled()` and `StartFlag()` answer as before the call. For removal, I would check the freeing order of several instances, and a delete whose own input removes the instance from the list. Existing callers such as `setCreateRoutine(AdderScheme::create)` need no change, because no declared name or signature moves.

@@ -8,27 +8,58 @@
 #include "runtime/hiMultiBase.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
-// Runs a creation routine; a sub-scheme created after program start gets its start notifications at once.
-// As at program start, nothing fires while it is being wired.
-THIEditMulti *runCreation(TCreateRoutine routine, TMultiParent *element, QObject *parent)
+// Runs `action` when the scope that holds it ends, whether by a return or by an exception.
+template <class Action> class TAtScopeEnd
+{
+  public:
+    explicit TAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    TAtScopeEnd(const TAtScopeEnd &) = delete;
+    TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+    ~TAtScopeEnd() { m_action(); }
+
+  private:
+    Action m_action;
+};
+
+// Calls a creation routine with the start flag and the hooks off: as at program start, nothing fires
+// while the sub-scheme is being wired.
+THIEditMulti *wireSilently(TCreateRoutine routine, TMultiParent *element, QObject *parent)
 {
     // Both flags are saved, so a creation made while the program runs restores exactly the state
     // it found.
-    const bool started = StartFlag();
-    const bool hooks = HooksEnabled();
+    const TAtScopeEnd restore([started = StartFlag(), hooks = HooksEnabled()] {
+        SetHooksEnabled(hooks);
+        SetStartFlag(started);
+    });
     SetStartFlag(false);
     SetHooksEnabled(false);
     // With hooks off, any event or pull fired by the routine while it wires the sub-scheme does
     // nothing.
-    THIEditMulti *instance = routine(element, parent);
-    SetHooksEnabled(hooks);
-    SetStartFlag(started);
-    // The start list runs only after the flags are restored, and only when the program had already
+    return routine(element, parent);
+}
+
+// Runs a creation routine; a sub-scheme created after program start gets its start notifications at once.
+THIEditMulti *runCreation(TCreateRoutine routine, TMultiParent *element, QObject *parent)
+{
+    THIEditMulti *instance = wireSilently(routine, element, parent);
+    // The flags are restored by now, so the start list runs only when the program had already
     // started.
-    if (started) RunStartList();
+    if (StartFlag()) RunStartList();
     return instance;
+}
+
+// Takes the instance at `at` off the list and then frees it, so the list never names an instance that
+// is being freed. The end of the list is ignored.
+void freeListed(std::vector<THIEditMulti *> &instances, std::vector<THIEditMulti *>::iterator at)
+{
+    if (at == instances.end()) return;
+    THIEditMulti *instance = *at;
+    instances.erase(at);
+    FreeSubScheme(instance);
 }
 } // namespace
 
@@ -83,11 +114,7 @@
 THIMultiElementEx::~THIMultiElementEx()
 {
     // Instances are freed last made first.
-    while (!instances.empty()) {
-        THIEditMulti *instance = instances.back();
-        instances.pop_back();
-        FreeSubScheme(instance);
-    }
+    while (!instances.empty()) freeListed(instances, instances.end() - 1);
 }
 
 THIEditMulti *THIMultiElementEx::createInstance()
@@ -107,16 +134,16 @@
 
 template <class Action> void THIMultiElementEx::withInstance(Action action)
 {
-    if (current) {
-        action(current);
-        return;
-    }
     // With no current instance, a throwaway instance is built for this one call and freed straight
-    // after it, so none of its state survives the call.
-    THIEditMulti *temporary = createInstance();
-    if (!temporary) return;
-    action(temporary);
-    FreeSubScheme(temporary);
+    // after it, so none of its state survives the call. Which of the two it is gets settled before
+    // the action runs, since the action may change `current`.
+    const bool temporary = !current;
+    THIEditMulti *instance = temporary ? createInstance() : current;
+    if (!instance) return;
+    const TAtScopeEnd release([temporary, instance] {
+        if (temporary) FreeSubScheme(instance);
+    });
+    action(instance);
 }
 
 void THIMultiElementEx::doWork(TData &data, uint16_t index)
@@ -154,10 +181,7 @@
     if (current == instance) current = nullptr;
     // The list is searched again after that input has fired, and the instance is freed only if it
     // is still listed.
-    const auto it = std::find(instances.begin(), instances.end(), instance);
-    if (it == instances.end()) return;
-    instances.erase(it);
-    FreeSubScheme(instance);
+    freeListed(instances, std::find(instances.begin(), instances.end(), instance));
 }
 
 void THIMultiElementEx::childOutput(THIEditMulti *from, TData &data, uint16_t index)
@@ -166,7 +190,7 @@
     // instance whose output is in progress, nested ones included; the previous frame is restored
     // on return.
     Frame frame{from, m_executing};
+    const TAtScopeEnd restore([this, &frame] { m_executing = frame.previous; });
     m_executing = &frame;
     TMultiParent::childOutput(from, data, index);
-    m_executing = frame.previous;
 }
